The first descendants() call on a tree builds working tables for each node's parent and depth, then discards them, since a tree keeps only its counts. On a very large tree, that one query briefly needs several times the memory of its answer. find() is wasteful too: it copies the label of every child it compares, so a path through a node with many children makes many short-lived strings. Make both queries allocate much less on large trees. All counts, the nodes found, the error texts and the results for graphs that are not trees must stay as they are.

The index promises to be cheap on a tree: it keeps nothing per node except the descendant counts, and it fills those on demand. The result it keeps honours that promise, but the work that produces it does not. In `index`, `parents`, `depths` and `belowCount` are all sized to `maxId + 1`, and `order` grows to hold every node reached. Only at the end does `if (!withPaths) return;` drop the parents and depths, which is always what happens for a tree.

With ids packed from 0 to 999999, that means three tables of 4 bytes per id plus a queue of 4 bytes per node, so at least 16 MB at the peak for a 4 MB answer. The queue also grows by reallocation, so the real peak is probably higher. The main window asks for `descendants(root())`, so an ordinary session with the viewer pays this cost, not just a rare caller.

The depths serve two purposes in that pass. They are stored for later path queries, which a tree answers from the graph itself, and they mark nodes already visited. The mark matters only where a node can be reached twice. In a tree every node except the root has exactly one in-edge, so a breadth-first walk meets each node once without any check. For a tree, `depths` is therefore pure overhead.

The parents are needed because the counting loop goes from the deepest node up and has to know where to add each count. However, the breadth-first order of a tree already holds that information. The children of a node are appended together, so they form one contiguous block, and the blocks follow each other in the same order as their parents. Reading the order backwards, the entries not yet consumed always end with the children of the node at hand.

So I give trees their own counting function, `countTree`. The forward walk writes each node's number of children into the result table itself. The backward walk then takes that many entries from the end and adds their finished counts. A node's count is its number of children plus the sum of their counts, so the value already in the slot is the right starting point. The peak becomes one table by id plus one queue, and because the queue is reserved to `numberOfNodes()`, it does not reallocate. For the packed million-node example that is about 8 MB.

A small tree shows that both methods agree. Let 0 have children 1 and 2, 1 have child 3, and 3 have children 4 and 5, so the order is 0, 1, 2, 3, 4, 5. Today 5 and 4 each add 1 to node 3, which then holds 2; node 3 adds 3 to node 1; node 2 adds 1 to the root and node 1 adds 4, which gives the root 5. In the new function the forward walk leaves 2, 1, 0, 2, 0, 0. Going backwards, node 3 consumes 5 and 4 and stays at 2, node 1 consumes 3 and becomes 3, and the root consumes 2 and 1 and becomes 5.

I considered calling `outdeg` in the backward walk instead of storing the number of children. It is O(1) in a root graph, but the graph interface documents it as O(deg) in a sub-graph, so it would walk the edges again. Recording what the forward walk actually pushed costs no extra memory, and it guarantees that the blocks add up to exactly the queue minus the root. The cursor therefore cannot run past the front. Asking the graph for each node's parent would also avoid the table, but it would allocate one more iterator per node.

The shortcut must stay limited to trees. Take a diamond where 0 leads to 1 and 2, and both lead to 3. The present pass takes 3 once, under 1, so 0 has 3 nodes below it. The tree walk would push 3 twice and report 4 for the root, and on a cycle it would never end. So a graph that is not a tree keeps the existing queue with its depth check, and the `withPaths` flag, which already separates the two cases, now selects the algorithm at the top of `index`. Both algorithms need the id bound, so that scan becomes a small shared helper.

This relies on the graph still being a tree when the counts are made. The shape is tested once and then remembered, so a graph edited between the test and the first count could mislead the new walk where the old visited check would still have ended. I think that is acceptable: the viewer builds a new index from its shown graph, and a stale index would give wrong answers in any case.

The second cost is in `find`. For every child it evaluates `label(child) == path[i]`, and `label` returns a `std::string` by value. At a node with 1000 children where the wanted label is on the last one, that makes 1000 strings for a single match, each with a heap block when the text is too long for the string's internal buffer. `StringProperty` already offers `getNodeView`, a view that stays valid until the property next changes, which is more than long enough for one comparison.

I move the search at one level into `childLabelled`, which reads views and stops at the first match in child order, as the present loop does. I keep `label` itself returning a copy, because callers hold on to its result and a view would tie them to the property's next write. The error messages still use `label`, since they are built at most once per call.

Two details of that loop need care. A graph without labels reads every label as empty today, so a path of empty strings still finds children; the helper compares against an empty view when `labels` is null to preserve that. Also, the parent table is filled only once the shape has been tested, and with no labels nothing earlier in `find` is certain to have triggered that test. I therefore call `isTree()` explicitly before the loop and pass either null, meaning every out-neighbour counts, or the table. An empty table is not used as a sign of a tree, because it could also mean that nobody has looked yet.

No result should change, so the tests worth having compare values. One should check `descendants` for every node of a tree with uneven branches, including leaves and a single-node tree, and also a tree whose ids do not follow breadth-first order, because the counts are stored by id while the blocks are taken by position. A diamond should keep 3 below its root. A deep chain is also useful, since neither walk recurses.

For `find`, I would pin down that the first of two siblings with the same label wins, that a missing label still gives the message naming the parent and the label, and that in a diamond the shared node is found only through the parent that reached it first. A graph without the label property deserves a case as well, queried with `find` before anything else, because that is where the explicit shape test matters.

@@ -4,11 +4,45 @@
 #include <vornis/StringProperty.h>
 #include <vornis/TreeTest.h>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vornis {
 namespace {
 
 constexpr unsigned NONE = node().id;
+
+// One more than the highest node id: the size of a table indexed by id.
+size_t idBound(const Graph* graph) {
+  unsigned maxId = 0;
+  forEach(graph->getNodes(), [&](node n) { maxId = std::max(maxId, n.id); });
+  return size_t(maxId) + 1;
+}
+
+// The number of nodes below each node of a tree, by id. Breadth first, the
+// children of a node are one block of the order, and the blocks follow each
+// other as their parents do. Read from the end, the entries not yet taken
+// thus always end with the children of the node at hand: no table of parents
+// is needed. Only for a tree: a node with two in-edges would be taken twice.
+std::vector<unsigned> countTree(const Graph* graph, node root) {
+  std::vector<unsigned> below(idBound(graph), 0);
+  std::vector<node> order;
+  order.reserve(graph->numberOfNodes());
+  order.push_back(root);
+  // First the number of children alone.
+  for (size_t head = 0; head < order.size(); ++head) {
+    const size_t first = order.size();
+    forEach(graph->getOutNodes(order[head]), [&](node child) { order.push_back(child); });
+    below[order[head].id] = static_cast<unsigned>(order.size() - first);
+  }
+  // Then, deepest first, what is below each child.
+  size_t end = order.size();
+  for (size_t i = order.size(); i-- > 0;) {
+    unsigned& count = below[order[i].id];
+    for (unsigned left = count; left > 0; --left) count += below[order[--end].id];
+  }
+  return below;
+}
 
 // The first in-neighbour of n: its parent in a tree.
 node firstInNode(const Graph* graph, node n) {
@@ -16,6 +50,24 @@
   const node parent = in->hasNext() ? in->next() : node();
   delete in;
   return parent;
+}
+
+// The first child of n, in child order, with that label; invalid when there
+// is none. In a tree (parents is null) every out-neighbour is a child;
+// elsewhere only the ones the breadth-first pass reached from n. The labels
+// are compared in place: a node may have very many children.
+node childLabelled(const Graph* graph, const StringProperty* labels,
+                   const std::vector<unsigned>* parents, node n, std::string_view name) {
+  node found;
+  Iterator<node>* out = graph->getOutNodes(n);
+  while (out->hasNext() && !found.isValid()) {
+    const node child = out->next();
+    if (parents && (*parents)[child.id] != n.id) continue;
+    const std::string_view text = labels ? labels->getNodeView(child) : std::string_view();
+    if (text == name) found = child;
+  }
+  delete out;
+  return found;
 }
 
 }  // namespace
@@ -37,14 +89,18 @@
   return shape == Shape::TREE;
 }
 
-// Breadth first with a queue; each node is taken once, so a graph that is
-// not a tree still ends. Then, deepest first, every node adds itself and its
-// descendants to its parent.
+// A tree needs its counts alone (withPaths false). Any other graph keeps
+// parents and depths too: breadth first with a queue; each node is taken
+// once, so the walk ends whatever the graph. Then, deepest first, every node
+// adds itself and its descendants to its parent.
 void TreeIndex::index(bool withPaths) const {
-  unsigned maxId = 0;
-  forEach(graph->getNodes(), [&](node n) { maxId = std::max(maxId, n.id); });
-  std::vector<unsigned> parents(maxId + 1, NONE), depths(maxId + 1, NONE);
-  belowCount.assign(maxId + 1, 0);
+  if (!withPaths) {
+    belowCount = countTree(graph, rootNode);
+    return;
+  }
+  const size_t ids = idBound(graph);
+  std::vector<unsigned> parents(ids, NONE), depths(ids, NONE);
+  belowCount.assign(ids, 0);
   std::vector<node> order{rootNode};
   depths[rootNode.id] = 0;
   for (size_t head = 0; head < order.size(); ++head) {
@@ -60,7 +116,6 @@
     const node n = order[i];
     belowCount[parents[n.id]] += belowCount[n.id] + 1;
   }
-  if (!withPaths) return;
   parentId = std::move(parents);
   depthOf = std::move(depths);
 }
@@ -116,17 +171,11 @@
         "the root is \"" + label(rootNode) + "\", not \"" + (path.empty() ? "" : path[0]) + "\"";
     return node();
   }
+  // Asked here, as it is the shape test that fills parentId.
+  const std::vector<unsigned>* parents = isTree() ? nullptr : &parentId;
   node at = rootNode;
   for (size_t i = 1; i < path.size(); ++i) {
-    node next;
-    Iterator<node>* children = graph->getOutNodes(at);
-    while (children->hasNext() && !next.isValid()) {
-      const node child = children->next();
-      // In a tree every out-neighbour is a child; elsewhere only the one
-      // the breadth-first pass reached from here.
-      if ((isTree() || parentId[child.id] == at.id) && label(child) == path[i]) next = child;
-    }
-    delete children;
+    const node next = childLabelled(graph, labels, parents, at, path[i]);
     if (!next.isValid()) {
       error = "\"" + label(at) + "\" has no child \"" + path[i] + "\"";
       return node();
